A mistake in the glyph tables is hard to trace when the alphabet is built. A malformed point ends the parsing of the text, a wrong separator or unknown stroke letter is accepted, and a short `q` stroke throws a bare `std::out_of_range`. An accented letter whose base is missing reads past the table.

Make these mistakes, as well as paths with too few points or the same point twice in a row, stop the build with a `std::invalid_argument`. For a stroke it should quote the text and say which stroke is wrong and why; for a missing base it should give both codes. Sound tables must build as before.

The glyph tables are written by hand as short texts such as "p 2,0 2,20", so typing mistakes are the normal way for them to go wrong. `AddStrokes` is where such a text is first understood, and at present it says nothing about a mistake. Its inner loop treats a failed extraction exactly like the end of the text, and it reads the separator into `comma` without looking at it.

Take the text "p 2,0 ,20 q 0,0 4,0 4,4 0,4", where one x is missing. Today the first point is read, then extracting `point.x` fails on the comma and leaves the stream in a failed state. `AddStroke` gets a `p` with the single point 2,0, and the outer `text >> kind` fails too, so the sound `q` behind it is never drawn. The letter is built from the wrong strokes and nobody is told. With the new code the same text throws with the message: stroke 1 (p) of "p 2,0 ,20 q 0,0 4,0 4,4 0,4" has a point 2 that is not "x,y".

The second example is "q 0,0 4,0 4,4", a quad one corner short. It does fail today, because `points.at(3)` throws `std::out_of_range`, but that text comes from the standard library and mentions neither the glyph nor the stroke. The new message says that stroke 1 (q) of that text has 3 points and needs 4. The exception type changes to `std::invalid_argument`, which fits a faulty table entry better and makes all these faults alike. Whether the program that calls `MakeAlphabet` catches the old type by name still has to be checked; I think it unlikely.

To tell a bad point from the end of the text, the loop must not rely on the failed state, because reading up to the end can set that as well. I ask for `eof()` before skipping blanks, since a number at the very end already sets it, and again afterwards, since trailing blanks do. If characters remain and the next one is not a letter, a point has to follow, and a failed extraction or a separator other than a comma is then a real fault. A sound text gives the same points in the same order as before.

The remaining stroke checks need the complete list of points, so they go into one function, `FaultOf`, which returns a description or an empty string. The glyph format documents six letters, and today the `default` branch draws any other letter as a quad, so a capital P with four points passes as a shape. That is now an unknown letter. An open path needs two points and a closed one three. Equal neighbours in a path are refused too, because `AddPath` probably derives a direction from each pair, and two equal points have none. For a closed path the last and first points are neighbours as well. A `q` may repeat a corner, since that is the documented way to write a triangle, and one with more than four points still uses the first four as it does now.

I considered printing warnings and carrying on, which would leave the output alone. But a short quad already stops the build with an exception, and a warning would still let a broken letter be written. I also considered passing the letter's code down to `AddStrokes`. Quoting the stroke text is simpler and more useful, because it can be searched for in the table, and it shows whether the mark or the base of an accented letter is at fault.

The base lookup in `MakeAccentedLetter` has its own gap: it dereferences the result of the search without comparing it with the end, which is undefined behaviour when the base code is missing. There the text of the strokes is no help, so the message gives the code of the accented letter and the code of its base.

The functions involved are internal, so a test can only go through `MakeAlphabet`. It should pin down that the real tables build without an exception and that the bytes of every file stay the same. The faulty texts above are worth trying by hand with a temporary table entry, including one with trailing blanks, which must still be accepted.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -120,21 +121,48 @@
   float stretch_ = 1;
 };
 
+/// What keeps a stroke from being drawn as written; empty when nothing does.
+std::string FaultOf(char kind, const std::vector<Point>& points) {
+  const bool isOpen = kind == 'p' || kind == 'l';
+  const bool isJoined = kind == 'o' || kind == 'r' || kind == 'f';
+  if (!isOpen && !isJoined && kind != 'q') return "has an unknown letter";
+  const std::size_t needed = isOpen ? 2 : isJoined ? 3 : 4;
+  if (points.size() < needed) {
+    return "has " + std::to_string(points.size()) + " points and needs " + std::to_string(needed);
+  }
+  // A path has no direction between equal neighbours; a quad may repeat a corner.
+  const bool hasRepeat = std::ranges::adjacent_find(points) != points.end() ||
+                         (isJoined && points.front() == points.back());
+  return kind != 'q' && hasRepeat ? "has the same point twice in a row" : "";
+}
+
 void LetterMaker::AddStrokes(std::string_view strokes, float offset, float top) {
   offset_ = offset;
   top_ = top;
   stretch_ = (kCapHeight - top) / kCapHeight;
   std::istringstream text{std::string(strokes)};
   char kind = 0;
+  int number = 0;
+  // Quotes the whole text, so that the entry can be searched for in the glyph tables.
+  const auto reject = [&](const std::string& fault) {
+    throw std::invalid_argument("stroke " + std::to_string(number) + " (" + kind + ") of \"" +
+                                std::string(strokes) + "\" " + fault);
+  };
   while (text >> kind) {
+    ++number;
     std::vector<Point> points;
-    Point point{};
-    char comma = 0;
-    // Reads "x,y" pairs until the next stroke letter or the end of the text; the separator is read
-    // into `comma` and not checked.
-    while (text >> std::ws && !std::isalpha(text.peek()) && text >> point.x >> comma >> point.y) {
+    // Reads "x,y" pairs until the next stroke letter or the end of the text, which may come right
+    // behind a number or after blanks.
+    while (!text.eof() && !(text >> std::ws).eof() && !std::isalpha(text.peek())) {
+      Point point{};
+      char comma = 0;
+      if (!(text >> point.x >> comma >> point.y) || comma != ',') {
+        reject("has a point " + std::to_string(points.size() + 1) + " that is not \"x,y\"");
+      }
       points.push_back(point);
     }
+    const std::string fault = FaultOf(kind, points);
+    if (!fault.empty()) reject(fault);
     AddStroke(kind, points);
   }
 }
@@ -152,8 +180,7 @@
     case 'f':
       return AddPath(points, Ends::kJoined, kFinePen, 0);
     default:
-      // Every other letter, 'q' among them, takes the first four points; fewer than four throws
-      // std::out_of_range from at().
+      // Only 'q' is left, with at least four points: FaultOf has ruled out everything else.
       return AddQuad(points.at(0), points.at(1), points.at(2), points.at(3));
   }
 }
@@ -255,8 +282,14 @@
 }
 
 DataFile MakeAccentedLetter(const AccentedGlyph& accented) {
-  // The base code must name a glyph in Glyphs().
-  const Glyph& base = *std::ranges::find(Glyphs(), accented.base, &Glyph::code);
+  const auto glyphs = Glyphs();
+  const auto found = std::ranges::find(glyphs, accented.base, &Glyph::code);
+  if (found == glyphs.end()) {
+    throw std::invalid_argument("accented letter " + std::to_string(accented.code) +
+                                " has the base " + std::to_string(accented.base) +
+                                ", which is not among the glyphs");
+  }
+  const Glyph& base = *found;
   // The cell is at least as wide as the mark. The mark, which lies around x = 0, is moved to the
   // cell's middle, and the base is centred in it.
   const float width = std::max(base.width, kMarkWidth);
